A dialog is given its place only the first time it is shown. If the screens change after that, for example when a second monitor is unplugged or the resolution drops, the dialog can stand where no screen reaches, and asking for it again leaves it there. A dialog whose title bar can no longer be reached should return to the middle of the primary screen's work area at its designed size. This should happen when the screens change while it is open and when it is asked for again. A dialog the user can still reach must stay put.

In the show handling, `Place()` runs only while `placed_` is false. That flag is set just before the first call, so each later show skips the placement. This is right as long as the desktop stays the same, because the user may have dragged the dialog somewhere on purpose. It is wrong once the screen the dialog stood on is gone, because nothing in the show handling asks whether the old position still exists.

`Present` has the same gap for a dialog that is already open. It asks the hints for the current workspace, then calls `show()`, `raise()` and `activateWindow()`. For a visible widget `show()` delivers no new show event, so the event filter gets no chance to correct anything. Both the editor and the chooser come to the front through `Present`, so a user whose dialog is stranded can ask for it repeatedly and see nothing.

Take two screens of 1920 by 1080 side by side, and the dialog built with `QSize(706, 495)`, its frame at left 2500 and top 300. The second screen is unplugged, and the window system leaves the window alone. Today the dialog keeps its position, 580 pixels beyond the right edge of the remaining screen, and hiding and showing it changes nothing. With the new check, the top strip of the frame overlaps no screen, so `Place()` runs. On a work area of 1920 by 1040 at the origin, it stands with its left edge at 607 and its top near 272.

Calling `Place()` on every show would be simpler, but it would discard the user's own position each time. I want a test that fails only when the dialog is really out of reach. What matters is the title bar, since that is what the user drags, so `Reachable` looks at a strip 20 pixels high along the top of the frame. It wants a piece at least 64 wide and 10 high inside the available geometry of one screen. A window whose lower half alone is on a screen counts as lost, which is correct, because the user has no title bar to take hold of.

The same numbers show the boundary on a single 1920 pixel wide screen. A dialog with its left edge at 1800 still shows 120 pixels of its strip, so it stays where the user put it. At 1880 only 40 pixels remain, fewer than 64, and the dialog is recentred at the next check. The check looks at all of `QGuiApplication::screens()` rather than the platform's work area, because that work area covers only the primary screen, and a dialog parked on a healthy second monitor must not be pulled away.

Three sources need the check: a repeated show, a call to `Present` on a visible dialog, and a change of the screens. `Present` is static and receives only the widget and the platform, so it has no `DialogWindow` to call. Posting a private event to the widget solves this, since the filter installed on the window receives it and can call `Place()`. It also keeps the decision in one place, and the class declaration needs no new member. The filter returns true for this event, because the widget itself has no use for it.

Posting also settles the timing. Qt announces the removal of a screen before it has finished moving that screen's windows, so a check inside the signal would judge a half-finished state. On a repeated show the event arrives once the show is through, so the position that Qt restores while showing the window cannot override the correction. The window is drawn off screen for a moment, which nobody can see.

For the changes themselves I listen to `availableGeometryChanged` on every screen, and to `screenAdded` and `screenRemoved` on the application. A screen that appears later has to be watched as well, so the handler for `screenAdded` connects it before asking for the check. The connections use the `DialogWindow` as their context, so they end with it. Pending events for the widget are dropped by Qt when the widget is destroyed.

Some states must not cause a move. A hidden dialog is ignored, because its next show asks again, and so is one that has not yet had its first placement. If no screen has any area, which can probably happen briefly while monitors sleep, `Reachable` answers true, since recentring against nothing would only lose a good position. The frame comes from `Frame()` and the inside from the native window, so the strip starts at the top of the frame. When the check does recentre, the dialog also returns to its designed size, so a size the user had chosen is lost, but only for a window that was out of reach.

A test can show a dialog, move it far outside every screen, call `Present` and process events, then expect the centred position. The same should hold after hiding it and showing it again. A second case should move the dialog to a spot well inside the screen and expect that position to survive both routes. Cases with 63 and 64 visible pixels of the strip would pin the width comparison, provided the test accounts for the frame margins of the platform it runs on.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr char kDialogProperty[] = "tamblewickDialog";
+
+// The strip along the top of a window that stands for its title bar, and the
+// least of it that must lie on a screen for the user to drag the window.
+constexpr int kStripHeight = 20;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 10;
+
+// Whether the user can get at the title bar of a window that takes up
+// `outer`, frame included, on the screens as they are now.
+bool Reachable(const QRect& outer) {
+    const QRect strip(outer.left(), outer.top(), outer.width(), kStripHeight);
+    bool anyScreen = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        anyScreen = true;
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    // Without any screen there is no better place to go to.
+    return !anyScreen;
+}
+
+// The event that has a dialog check whether it can still be reached.
+QEvent::Type PlaceCheck() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+void PostPlaceCheck(QWidget* window) {
+    QCoreApplication::postEvent(window, new QEvent(PlaceCheck()));
+}
 
 // Qt gives a plain top-level widget the role of a panel; these are dialogs.
 QAccessibleInterface* DialogRole(const QString&, QObject* object) {
@@ -35,6 +70,19 @@
     window->setProperty(kDialogProperty, true);
     window->resize(outer);
     window->installEventFilter(this);
+
+    // Screens come, go and change size while the window is open. The check is
+    // posted, so that it finds them as they are once the change is through.
+    const auto check = [window] { PostPlaceCheck(window); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 QMargins DialogWindow::Frame() const {
@@ -61,7 +109,11 @@
 }
 
 void DialogWindow::Present(QWidget* window, const Platform& platform) {
-    if (window->isVisible() && platform.hints) platform.hints->ShowOnCurrentDesktop(window);
+    if (window->isVisible()) {
+        if (platform.hints) platform.hints->ShowOnCurrentDesktop(window);
+        // No show event comes for a window that is shown already.
+        PostPlaceCheck(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,6 +121,16 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched != window_) return false;
+    if (e->type() == PlaceCheck()) {
+        // Out of reach: back to the middle of the primary screen's work
+        // area, at the designed size.
+        if (placed_ && window_->isVisible()) {
+            const QWindow* native = window_->windowHandle();
+            const QRect inner = native ? native->geometry() : window_->geometry();
+            if (!Reachable(inner.marginsAdded(Frame()))) Place();
+        }
+        return true;
+    }
     if (e->type() == QEvent::Show) {
         // Before the window is mapped: a window manager would otherwise
         // take it back to the workspace it was last shown on.
@@ -76,6 +138,9 @@
         if (!placed_) {
             placed_ = true;
             Place();
+        } else {
+            // The screens may have changed since it was last placed.
+            PostPlaceCheck(window_);
         }
         // The window manager reads the hint from the mapped window, which
         // exists only once the show is through.
